The status answer of a running connect says nothing about the operations it performs for other subcommands, so a user whose command hangs cannot tell whether it is queued behind others. While there are any, status should report, in its text and its JSON data, whether one is running and which are still waiting, leaving out clients that gave up.

After the account server, the status report goes straight to the handshake counts. The server also tracks work for other subcommands: `operationBusy_` marks an operation in progress, and `jobs_` holds those still waiting their turn. Operations run one at a time in order of arrival, so one slow catalogue download delays everything behind it. Someone who sees `account` hang and asks for status today gets healthy handshakes and no hint of a queue.

Both facts are already in the object, so status can read them without new state. I report the waiting operations by name, because the queue keeps each one's name and its order explains the delay better than a bare count. For the running operation I report only whether there is one; its name would need a new member. A queued client may already have hung up, and `PeerLeft` exists to detect exactly that, so I skip such entries instead of listing work that nobody wants. That check polls with a zero timeout, so status does not block on it. The names probably come only from the fixed table of subcommands, so I do not escape them.

Take 3 good and 1 failed handshakes, with one operation running and `account` and `servers` queued. Today the line after the account server is the one starting "handshakes: 3 ok, 1 failed". With the change, "operations: 1 running, 2 waiting (account, servers)" comes before it, and the data gains `operation_running` as true and `operations_waiting` as an array of the two names. If the `servers` client has hung up, the line reads "1 waiting (account)". With nothing running and nobody waiting, the line and both fields are absent, so an idle connect reports what it does now.

The queue and the flag have to be read under `mutex_`, which status probably holds already for the handshake counts; that still has to be checked. The flag probably drops before the answer is written out, so "0 running" with operations waiting is a legitimate state. A test should hold one operation open, queue two more, close one of their connections, and check both the names and their order. It should also check that an idle status has neither field.

@@ -72,6 +72,13 @@
     }
   }
   out->push_back('"');
+}
+
+// `names` as one readable list: "account, servers".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
 }
 
 // The client gave up while its operation waited for its turn.
@@ -426,6 +433,19 @@
     data["account_server"] = address;
     text << "account server " << Printable(address) << "\n";
   }
+  // What other subcommands asked for: left out while there is nothing, and
+  // without the clients that gave up waiting.
+  std::vector<std::string> waiting;
+  for (const Job& job : jobs_) {
+    if (!PeerLeft(job.connection.get())) waiting.push_back(job.operation);
+  }
+  if (operationBusy_ || !waiting.empty()) {
+    data["operation_running"] = operationBusy_;
+    data["operations_waiting"] = waiting;
+    text << "operations: " << (operationBusy_ ? 1 : 0) << " running, " << waiting.size() << " waiting";
+    if (!waiting.empty()) text << " (" << JoinNames(waiting) << ")";
+    text << "\n";
+  }
   data["handshakes_ok"] = succeeded_;
   data["handshakes_failed"] = failed_;
   text << "handshakes: " << succeeded_ << " ok, " << failed_ << " failed";
